The layout of the fuzz input for the viewer engine is told in several places at once. The comment at the top lists what tags 0 to 3 mean, the main loop works out each record with offsets that repeat the head size of 3, and the switch repeats the tags as bare numbers. A reader has to match all three by hand, and one can drift from the others unnoticed. Describe and read the record layout in one place, with the four actions named. Every existing input must keep driving the engine exactly as it does today.

The input format of this fuzz target has no single home. The comment at the top says that a record is a tag byte, a 16-bit length and that many bytes, and that the tag modulo 4 picks one of four meanings. The loop in LLVMFuzzerTestOneInput then implements the layout with an index called at, and the switch implements the meanings as case 0 to case 3. None of these refers to the others, so the comment is the only key to the numbers.

The arithmetic is where a mistake would most easily slip in. The size of the record head, 3, appears in the loop condition, in the clamp size - at - 3, in the pointer data + at + 3 and in the step at += 3 + length. All four have to agree. If someone gave the head another byte and missed one of them, the target would skip or overlap bytes, or read past the buffer, and the fault would belong to the harness and not to the engine.

I want one function that takes a record off the front of a std::string_view and shortens the view by what it consumed. The view then carries both the position and the remaining size, so at disappears and the head size becomes one constant, kRecordHead. takeRecord returns std::optional<Record>, which lets the loop condition be the call itself. The file already uses std::optional for results that may be absent, so this fits its style.

The four meanings become an enum class, Action, with the explicit values 0 to 3 and a short comment on each. The switch names them, and takeRecord does the modulo 4 and the cast. Since the modulo yields only 0 to 3 and each value has an enumerator, the cast cannot produce an action without a case. The header comment would otherwise remain a second copy of the format, so I cut it down to byte 0 and a pointer to takeRecord.

FuzzedDataProvider is the usual alternative for splitting fuzz input, but it does not suit this target. It takes its integers from the end of the data, so the same bytes would mean something else, and any inputs saved so far would lose their value. A smaller step would be to name only the constant 3 and keep the index, but the clamp and the pointer arithmetic would then stay spread through the loop. I also leave the switch in the loop, because its bodies are short and use engine and agent directly. With the record unpacked into action and bytes, those bodies need no change.

The clamp is the part that must not shift. Today std::min limits the length to size - at - 3. In takeRecord, substr(kRecordHead, length) does the same, because it cuts the count to what the view holds. The start position is valid too: the size check has already ensured at least 3 bytes, and substr accepts a position equal to the size and returns an empty view. The step forward uses bytes.size(), the length after clamping, just as at += 3 + length uses the clamped value now.

Take the six bytes 00 03 05 00 41 42. Now at starts at 1, the tag is 3, the encoded length is 5 and the clamp makes it 2, so onClosed runs and at becomes 6, which ends the loop. With takeRecord the view starts with five bytes, the action is Action::close, substr returns the two bytes 41 42, and the view is left empty. Then take 00 04 00 01: the tag 4 reduces to 0 and the length reads as 256, but no bytes remain, so both versions pass one empty text frame to onText.

Short input needs the same care. For the three bytes 00 01 00 the present condition compares 1 + 3 with 3 and never enters the loop; the new view holds two bytes, fewer than kRecordHead, so takeRecord returns nothing. A one-byte input gives an empty view and no records. The empty input has to be turned away before data[0] is read, as it must be today, and constructing the view with size - 1 relies on that same guard. Reading the bytes through the view needs a cast to uint8_t, because char may be signed and a length byte of 0x80 or more would otherwise come out negative.

No engine call changes, and neither does the order of the records, so the target itself remains the natural check. Replaying any saved inputs should reach the same engine states as before. The cases worth having among them are a length beyond the end, a head with no bytes after it, one or two stray bytes at the tail, and a tag above 3. std::min goes away with the old clamp, and I include cstddef for the std::size_t that the new constant and function use.

@@ -2,9 +2,9 @@
 // and sealed messages of any kind and payload from an agent that really paired with it, in any
 // order, with the connection's end anywhere. Nothing may crash, and a final phase stays final.
 //
-// Input: byte 0 bit 0 pairs the engine first. Then records of a tag byte, a 16-bit length and
-// that many bytes: tag % 4 == 0 a clear frame, 1 a raw binary frame, 2 a sealed message whose
-// first byte is its kind, 3 the connection's end.
+// Input: byte 0 bit 0 pairs the engine first. Then records in the form that takeRecord reads,
+// each doing to the engine what its Action says.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +52,34 @@
   return secure::newChannel(secure::kAgentDir, secure::kViewerDir, keys->a2v, keys->v2a);
 }
 
+// What a record does to the engine; the value is the record's tag % 4.
+enum class Action : uint8_t {
+  clearFrame = 0,     // the bytes arrive as a text frame
+  rawBinary = 1,      // the bytes arrive as a binary frame, as they are
+  sealedMessage = 2,  // the agent seals them: the first byte is the kind, the rest the payload
+  close = 3,          // the connection ends; the bytes are not used
+};
+
+struct Record {
+  Action action;
+  std::string_view bytes;
+};
+
+// The tag byte and the 16-bit length, low byte first, in front of a record's bytes.
+constexpr std::size_t kRecordHead = 3;
+
+// Takes the next record off the front of `input`; nothing when less than a head is left. A
+// length that reaches past the end of the input is cut to the bytes that are there.
+std::optional<Record> takeRecord(std::string_view& input) {
+  if (input.size() < kRecordHead) return std::nullopt;
+  const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(input[i]); };
+  const auto action = static_cast<Action>(byteAt(0) % 4);
+  const std::size_t length = byteAt(1) | (byteAt(2) << 8);
+  const std::string_view bytes = input.substr(kRecordHead, length);
+  input.remove_prefix(kRecordHead + bytes.size());
+  return Record{action, bytes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,25 +87,22 @@
   vn::viewer::Engine engine{kMachine, kPassword};
   std::optional<vn::secure::Channel> agent;
   if (data[0] & 1) agent = pair(engine);
-  std::size_t at = 1;
-  while (at + 3 <= size) {
-    const uint8_t tag = data[at];
-    const std::size_t length = std::min<std::size_t>(size - at - 3, data[at + 1] | (data[at + 2] << 8));
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + at + 3, length);
-    at += 3 + length;
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  while (const auto record = takeRecord(input)) {
+    const auto [action, bytes] = *record;
     const bool wasFinished = engine.finished();
-    switch (tag % 4) {
-      case 0:
+    switch (action) {
+      case Action::clearFrame:
         engine.onText(bytes);
         break;
-      case 1:
+      case Action::rawBinary:
         engine.onBinary(std::string(bytes));
         break;
-      case 2:
+      case Action::sealedMessage:
         if (agent && !bytes.empty())
           engine.onBinary(agent->Seal(static_cast<uint8_t>(bytes[0]), bytes.substr(1)));
         break;
-      case 3:
+      case Action::close:
         engine.onClosed();
         break;
     }
